Let several batches be in progress on one BandPool at the same time. Today a second call of run() waits until the first has completely finished, even if it comes from another thread and has only a job or two. A job that calls run() on its own pool never returns. A caller that has finished all the jobs itself also still waits for every worker it asked for to wake up. Calls should proceed independently, nested ones included, and return once their own jobs are done. Jobs of separate calls may then overlap. Each call still reports its own first exception.

The pool keeps the state of exactly one batch. `job`, `count`, `next`, `seats`, `busy`, `generation` and `error` are all members of `Workers`, so a second batch would overwrite the first. That is why `run()` holds `runMutex` from its first statement until it returns or throws. The mutex is correct for this layout, but it makes the whole pool a queue of one.

The most serious result is nesting. Take a pool of 4 threads, so 3 workers, and a call `run(8, job)` whose job 0 calls `run(2, inner)` on the same pool. The outer call sets `busy` and `seats` to 3. If a worker picks up job 0, it blocks on `runMutex`, which the outer caller holds. The outer caller meanwhile waits in `done.wait` for `busy` to reach 0, which needs that very worker to finish. If the caller picks up job 0 itself, it locks a `std::mutex` it already owns, which is undefined behaviour and in practice probably a hang. Even a pool with no workers has that second problem.

The second result is milder. Drawing the tree and compositing layers both go through `BandPool::shared()`, so two threads that draw at once share one pool. The later one sits idle on `runMutex` for the length of the other's batch, although it could be running its own jobs on its own thread.

The third result concerns small redraws. With `run(2, job)` on the same 4 threads, `busy` and `seats` start at 1. If the jobs are thin, the caller may finish both before the notified worker is even scheduled. It then still waits, because `busy` counts workers the batch wants, not workers that have started. The worker has to wake, take its seat, find the counter exhausted and report back before `run()` can return.

All three come from the same cause, so I want to solve them with one change of structure: the state of a batch moves out of `Workers` into a `Batch` object on the stack of its caller, and `Workers` keeps only a deque of pointers to batches that still have free seats. `runMutex` and `generation` then have no purpose. A worker no longer needs to remember which batch it saw last, because a batch is in `open` exactly as long as it has a seat to give.

I considered smaller remedies. Making `runMutex` recursive would not help a worker that nests, since another thread owns the lock, and on the caller's own thread it would let the inner batch overwrite the outer one's `job` and `next`. A thread-local flag that runs nested calls inline would cure the hang, but it would leave independent callers queued behind each other and would never give a nested batch a free worker. Per-batch state covers both cases without a special path for either.

Lifetime is the point that needs care, because workers hold a reference to an object on another thread's stack. A worker increments `busy` and decrements `seats` under `mutex`, in the same critical section in which it finds the batch in `open`. The caller, once `take()` returns, locks the same mutex, removes its batch from `open` and waits until `busy` is 0. After that no worker can reach the batch. The worker also calls `done.notify_one()` while holding the mutex, so the caller cannot wake and destroy the condition variable during that call. `take()` catches whatever a job throws, so a throwing job cannot make `run()` leave before the batch has been withdrawn.

That withdrawal also settles the small redraw. In the `run(2, job)` example the batch opens with 1 seat and `busy` at 0. If the caller runs both jobs first, it erases the batch from `open`, sees `busy` still at 0 and returns straight away. The worker that wakes later finds `open` empty and goes back to sleep. If the worker did take its seat, `busy` is 1 and the caller waits for it as it should.

In the nested example, job 0 now opens a second batch with 1 seat. The thread that runs job 0 takes inner jobs itself, so it makes progress even if all 3 workers are occupied elsewhere. It only ever waits for workers that are inside its own batch, and those are running or finishing inner jobs. No wait depends on a worker becoming free, so nesting to any finite depth ends.

For the order I let workers serve the oldest open batch first. Newest first would favour nested batches, but a steady stream of new calls could then keep workers away from an older one. Either order is safe, since every caller works on its own batch, and oldest first is easier to predict. A batch that wants no workers must stay out of `open`, because a worker would otherwise take its seat count below zero. This covers counts of 0 and 1, and a pool with no workers.

The wake-ups can stay as they are in spirit: one `notify_one` per seat, under the lock, so each reaches a different sleeper. A worker that is busy at that moment misses the notification, but it checks `open` again before it sleeps. Two batches together may ask for more seats than there are workers. The surplus seats simply stay open until a worker frees up or the caller withdraws them.

Callers can notice one difference besides the speed: jobs of two separate calls may now run at the same moment, and with two outside callers the total can exceed `threads()`, which remains the limit for a single batch. Any drawing code that relied on the pool to keep two calls apart would need its own protection. The band jobs probably touch only their own rows and targets, but that still has to be checked. Exceptions become cleaner, since `error` belongs to the batch and a failure in one call cannot be mistaken for another's.

A test should pin down nesting first: a pool of 4 where each of 4 jobs runs 4 inner jobs must count 16, and the same must hold for a pool of 1. A second test should start two threads that each call `run()` with a job that waits until the other call's job has begun, which can only finish if neither call holds up the other. A third should let an inner job throw, catch it inside the outer job and confirm that the outer call returns normally.

@@ -1,10 +1,12 @@
-// The native band pool: worker threads that wait on a condition variable for the next batch and
-// take its jobs one at a time from a shared counter, with the calling thread taking its share.
+// The native band pool: worker threads that wait on a condition variable for an open batch and
+// take its jobs one at a time from the batch's counter, with the calling thread taking its share.
+// Batches of several callers, and batches begun inside a job, run side by side.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -30,41 +32,52 @@
 
 struct BandPool::Workers {
   std::mutex mutex;
-  std::condition_variable wake, done;
-  std::mutex runMutex;  // one batch at a time
-  const std::function<void(int)>* job = nullptr;
-  int count = 0;
-  std::atomic<int> next{0};
-  int seats = 0;                 // workers the batch still wants
-  int busy = 0;                  // workers the batch wants that have not finished it
-  unsigned long generation = 0;  // batches started
+  std::condition_variable wake;
+
+  // One call of run(), on its caller's stack. A worker may touch it only while it is in open
+  // (under the mutex) or while the worker is counted in busy.
+  struct Batch {
+    Batch(const std::function<void(int)>& j, int n) : job(j), count(n) {}
+
+    const std::function<void(int)>& job;
+    const int count;
+    std::atomic<int> next{0};
+    // The mutex guards the rest.
+    int seats = 0;                 // workers the batch still wants
+    int busy = 0;                  // workers that took a seat and have not finished
+    std::condition_variable done;  // busy has fallen to 0
+    std::exception_ptr error;
+  };
+
+  std::deque<Batch*> open;  // the batches with seats left, oldest first
   bool stopping = false;
-  std::exception_ptr error;
   std::vector<std::thread> threads;
 
-  void take() {
-    for (int i; (i = next.fetch_add(1)) < count;) {
+  // Runs jobs of the batch until all of them are handed out.
+  void take(Batch& batch) {
+    for (int i; (i = batch.next.fetch_add(1)) < batch.count;) {
       try {
-        (*job)(i);
+        batch.job(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!error) error = std::current_exception();
+        if (!batch.error) batch.error = std::current_exception();
       }
     }
   }
 
   void loop() {
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || (generation != seen && seats > 0); });
+      wake.wait(lock, [&] { return stopping || !open.empty(); });
       if (stopping) return;
-      seen = generation;
-      --seats;
+      Batch& batch = *open.front();
+      ++batch.busy;
+      if (--batch.seats == 0) open.pop_front();
       lock.unlock();
-      take();
+      take(batch);
       lock.lock();
-      if (--busy == 0) done.notify_one();
+      // Under the lock: the batch is gone as soon as its caller sees that nobody is busy.
+      if (--batch.busy == 0) batch.done.notify_one();
     }
   }
 };
@@ -94,31 +107,26 @@
 
 void BandPool::run(int count, const std::function<void(int)>& job) {
   Workers& w = *workers_;
-  std::lock_guard<std::mutex> batch(w.runMutex);
+  Workers::Batch batch(job, count);
   {
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.job = &job;
-    w.count = count;
-    w.next = 0;
     // As many workers as there are jobs beside the caller's own: a redraw of a few bands wakes
     // a few, not every core (an idle game's clips redraw a little at a time).
-    w.busy = std::clamp(count - 1, 0, static_cast<int>(w.threads.size()));
-    w.seats = w.busy;
-    w.error = nullptr;
-    if (w.busy > 0) ++w.generation;
+    batch.seats = std::clamp(count - 1, 0, static_cast<int>(w.threads.size()));
+    if (batch.seats > 0) w.open.push_back(&batch);
     // Under the lock, so that each wake-up reaches another sleeper: one that took its seat and
     // went back to sleep could take a later one otherwise, and the last seat would stay empty.
-    for (int i = 0; i < w.busy; ++i) w.wake.notify_one();
+    for (int i = 0; i < batch.seats; ++i) w.wake.notify_one();
   }
-  w.take();
-  std::exception_ptr error;
+  w.take(batch);
   {
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.done.wait(lock, [&] { return w.busy == 0; });
-    w.job = nullptr;
-    error = w.error;
+    // Every job is handed out, so a worker still on its way would find nothing to do: withdraw
+    // the seats nobody took, and wait only for the workers that did take one.
+    w.open.erase(std::remove(w.open.begin(), w.open.end(), &batch), w.open.end());
+    batch.done.wait(lock, [&] { return batch.busy == 0; });
   }
-  if (error) std::rethrow_exception(error);
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace platform
